A window capture paints each OpenGL view's frame over the full rectangle of the view, on top of everything already in the picture. A panel, label or menu that the window shows over the game view is therefore missing from the PNG. A view that is partly scrolled out of its container also spills over its neighbours. The picture should match the window on screen: widgets stacked over a view stay on top of it, see-through ones let the game show through, and a view appears only inside the widgets that hold it. Captures without overlaps or cut-off views should stay as they are.

The picture starts as an ordinary grab of the window, and then each visible OpenGL view gets its framebuffer image drawn at its place. That second step computes `place` from the view's position and size and calls `painter.drawImage(place, frame)` with no clip. Whatever the grab held inside that rectangle is overwritten, including widgets that do not belong to the view at all.

Two facts about the window are lost there. The first is stacking: a child of the view, or a sibling that comes later in the parent's list of children, is shown above the view, yet the frame lands on top of it. The second is clipping: a widget is only shown inside its parents, while the frame is drawn over the view's whole rectangle, even where a scroll area cuts the view off. This matters because the captures serve as evidence of what a self-check saw. The pause check, for instance, saves a `pause.png` through this path, and a pause panel laid over the game would probably be exactly the part that goes missing.

Take a window of 800 by 600 whose view fills it, with an opaque panel of 300 by 200 at (250, 200) stacked above. Today the frame is drawn over (0, 0) to the full 800 by 600, so the picture holds the game alone, scaled to 1600 by 1200, and the panel has vanished. With the new code the frame is drawn first, the panel is then found among the later siblings, its place overlaps the view, and it is painted again at (250, 200). The output size is still 1600 by 1200.

For clipping, take a viewport of 400 by 300 at the window's origin holding a view of 400 by 500 that is scrolled up by 100. Its place is (0, -100) with a height of 500, so the frame currently reaches down to row 399 and covers rows 300 to 399 of whatever sits below the viewport. `shown_part` intersects that rectangle with each ancestor up to the window and gives (0, 0) with 400 by 300. With this as the painter's clip, the rows below keep what the grab painted there.

A cheaper idea is to subtract the covering widgets from the clip and leave the grabbed pixels alone in those areas. That suits opaque panels, but it makes a translucent one depend on whatever the grab put underneath it, and this function draws the framebuffer itself precisely so as not to depend on that. Painting the frame first and the covering widgets afterwards gives the right blend in both cases. Drawing the frames before the grab is no better, since the grab returns a finished image of the whole window.

The covering widgets have to be collected from the bottom up. `widgets_over` takes the view's own children first, then at each level the siblings that follow the view or its ancestor, until it reaches the window. Qt paints children in list order and `raise()` moves a widget to the end of that list, so this order matches the screen. Hidden widgets are left out, and so are children that are windows of their own, such as a dialog parented to the main window, because they are not part of this window's surface.

Each covering widget is rendered into a transparent image with the grab's pixel ratio and then drawn at its place. I pass only `DrawChildren` to `render`, because the default flags also include `DrawWindowBackground`, which would fill a see-through label with the window's background colour and hide the game behind it. A widget that fills its own background still does so. `render` respects a widget's mask as long as `IgnoreMask` is not set, so shaped overlays keep their shape.

The clip stays in force while the covering widgets are drawn, and that matters with more than one view. If a translucent bar spans two views side by side, it is painted once for each of them. Without the clip, the part over the first view would be blended a second time and come out darker. With the clip, each pass touches only the area that has just received a fresh frame. A widget whose place does not meet the shown part is skipped before any image is allocated for it, and a view with an empty shown part is skipped altogether.

For a view that lies wholly inside its parents with nothing over it, the clip equals its place and the loop over covering widgets paints nothing, so the result is the same as today. The completion and the failure texts play no part in this, so code that only waits for its yes or no sees no difference. The extra cost is one small image for each overlapping widget, which is acceptable for a function that is called to save a picture.

A test should show a window with a view that clears to one colour and an opaque child of another colour over its middle, then check a pixel inside the child and one beside it in the result of `window_picture`. A second case should use a half-transparent sibling and expect a single blend. A third should put the view in a short container above a coloured strip and check that the strip survives. A sibling placed below the view should remain covered, which pins down the stacking order. These cases need a working OpenGL context, so they have to be skipped where the platform offers none.

@@ -3,7 +3,8 @@
  * event loop. capture_window runs window_picture and then write_png within its own call, so the
  * file is already written, or has failed, when it returns; only the answer waits. Failures travel
  * as an optional text in which an empty value means success, and capture_own_window turns that
- * text into a plain yes or no.
+ * text into a plain yes or no. The picture keeps the window's own stacking: an OpenGL view's frame
+ * stays inside the widgets that hold the view and under the widgets that lie over it.
  */
 #include "Ostvar/windows/self_checks/window_capture.hpp"
 
@@ -13,22 +14,75 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Ostvar/self_checks/report.hpp"
 #include "common/file_io.hpp"
 
 namespace ostvar::windows::self_checks {
 
+namespace {
+
+// The widget's whole rectangle in the window's logical coordinates.
+QRect place_in(const QWidget& widget, const QWidget& window) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The part of the view that lies inside every widget that holds it, up to the window.
+QRect shown_part(const QWidget& view, const QWidget& window) {
+  QRect shown = place_in(view, window);
+  for (const QWidget* level = &view; level != &window;) {
+    level = level->parentWidget();
+    shown &= place_in(*level, window);
+  }
+  return shown;
+}
+
+// The widgets shown over the view, bottom to top: its children, then at each level the siblings
+// that come later, since Qt paints children in the order of their list.
+std::vector<QWidget*> widgets_over(const QWidget& view, const QWidget& window) {
+  std::vector<QWidget*> over;
+  const auto add = [&over](QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    // A dialog is a child too, but a window of its own.
+    if (widget != nullptr && !widget->isWindow() && !widget->isHidden()) over.push_back(widget);
+  };
+  for (QObject* child : view.children()) add(child);
+  for (const QWidget* level = &view; level != &window; level = level->parentWidget()) {
+    bool passed = false;
+    for (QObject* sibling : level->parentWidget()->children()) {
+      if (passed) add(sibling);
+      if (sibling == level) passed = true;
+    }
+  }
+  return over;
+}
+
+// Paints the widget with its children at `place`; what it leaves clear stays clear.
+void paint_layer(QPainter& painter, QWidget& widget, const QRect& place, qreal ratio) {
+  QImage layer(place.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  // DrawWindowBackground is left out: it would fill a see-through widget with the window's colour.
+  widget.render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
+  painter.drawImage(place, layer);
+}
+
+}  // namespace
+
 std::optional<QImage> window_picture(QWidget& window) {
   if (!window.isVisible() || window.width() <= 0 || window.height() <= 0) return std::nullopt;
   QImage grabbed = window.grab().toImage();
   if (grabbed.isNull()) return std::nullopt;
-  // The game picture from each OpenGL view's own framebuffer, in its place.
+  // The game picture from each OpenGL view's own framebuffer, in its place, and then once more
+  // whatever the window shows over that view.
   QPainter painter(&grabbed);
   // The search is recursive, so views nested deep inside other widgets are found too.
   for (QOpenGLWidget* view : window.findChildren<QOpenGLWidget*>()) {
@@ -38,8 +92,18 @@
     if (frame.isNull()) continue;
     // The place is in the window's logical coordinates, and so is the painter, because the grabbed
     // image carries the screen's pixel ratio. The frame is stretched to fit it.
-    const QRect place(view->mapTo(&window, QPoint(0, 0)), view->size());
+    const QRect place = place_in(*view, window);
+    const QRect shown = shown_part(*view, window);
+    if (shown.isEmpty()) continue;
+    // The clip also holds for the widgets over the view, so that a see-through one lying over two
+    // views is blended only once on each.
+    painter.setClipRect(shown);
     painter.drawImage(place, frame);
+    for (QWidget* widget : widgets_over(*view, window)) {
+      const QRect over = place_in(*widget, window);
+      if (over.intersected(shown).isEmpty()) continue;
+      paint_layer(painter, *widget, over, grabbed.devicePixelRatio());
+    }
   }
   painter.end();
   const QSize size(2 * window.width(), 2 * window.height());
